The thread tests pass a pointer to state on the test's own stack to the thread they start. If an assertion fails early, or if the thread takes longer than the time the test allows, the test returns and that state dies while the thread can still use it. A thread can also stay blocked for good on a start event that no one sets, and that event is never closed. A test that fails should fail cleanly: its thread is released, the state stays valid until both sides have finished with it, and the event is then closed. The existing checks must stay as they are.

Both tests that use Shared declare it as a local variable and pass its address to _beginthreadex as the thread argument. endsThroughEndthreadex casts that address back, points its Flag at the destroyed member, stores the thread id, waits on go without a time limit and calls _endthreadex(7). The last thing it does to Shared comes from the destructor of Flag, which writes true into destroyed while the stack unwinds. So the thread depends on the test's stack frame until that write has happened.

While the checks pass, this works, because the test outlives the write. The first test waits for the thread handle before it returns, and the second polls destroyed. The trouble starts when a check fails. A failed ASSERT in GoogleTest returns from the test body at once, and the SetEvent and CloseHandle calls further down do not run. That makes the tests unsafe in exactly the situation they exist to report.

Take the first test when the 5000 ms wait on t returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today ASSERT_EQ records the failure and returns, and s is gone. The event is already set, so a merely slow thread wakes later, and Flag writes true into stack memory that may by then belong to the next test. With my change that late write lands in a Shared that the thread itself keeps alive, so the only effect of the slow thread is the failure that was reported.

If the first GetExitCodeThread call fails instead, the test returns before SetEvent. Today the thread then sits in its INFINITE wait with nothing left to wake it, and the handle in go leaks. The second test has the same weakness with no ASSERT involved. Its loop gives up after 500 sleeps of 10 ms, EXPECT_TRUE records that destroyed is still false, and the function runs to its end. The thread is still out there with a pointer to a dead frame, and its event handle is already closed.

The cause is ownership: two threads use Shared, but only one of them decides how long it lives. I therefore allocate it with std::make_shared and give the thread a reference of its own. The thread argument is a single void pointer, so the reference travels as a small heap-allocated std::shared_ptr. The thread function takes that over in a std::unique_ptr as its first action. The rest of its body can keep using a plain Shared pointer.

The order of the locals in endsThroughEndthreadex matters. The owning pointer has to be declared before f, because locals are destroyed in reverse order and f writes to destroyed on its way out. If the order were swapped, the thread could free Shared just before writing to it. The exception thrown by _endthreadex unwinds both objects, so the reference is dropped on the same path that the test already checks through Flag.

Ownership alone would not wake a thread that is still blocked, so each test also needs something that sets the event on every way out. I use a small guard, Release, whose destructor calls SetEvent. On the normal path the event has already been set, and setting a manual-reset event again changes nothing. The guard holds its own reference, so go is certainly still open when the destructor runs.

I considered a guard that waits for the thread before the test returns, which would allow Shared to stay on the stack. It does not fit. The second test closes its handle on purpose, so it has nothing to wait on, and an unlimited wait in the first test would turn a failed check into a hang. Any limited wait brings back the same question of what happens when it runs out. Shared ownership answers that question for both tests.

With two owners, neither test can close go by hand any more, since the thread might not have started its wait yet. The destructor of Shared closes it instead, on whichever thread lets go last, and the platform header allows CloseHandle from any thread. Starting the thread also gains a failure case: if _beginthreadex returns 0, no thread takes over the heap-allocated reference. A helper, startWaiting, therefore gives the reference up only when the handle is not null, and both tests start their thread through it.

All the existing expectations stay: the 20 ms timeout, STILL_ACTIVE, exit code 7, the unwinding, the matching ids and the successful CloseHandle on t. They already pin down the behaviour of the platform, and I see no honest way to test the failure paths of the tests themselves without making a check fail on purpose. One small leftover is that a failed ASSERT in the first test still skips CloseHandle(t). That costs one handle in a run that has failed anyway and endangers no memory, so I leave it.

@@ -2,7 +2,8 @@
  * Tests the emulated _beginthreadex threads: the handle becomes signalled when the thread ends,
  * GetExitCodeThread reports STILL_ACTIVE and then the exit code, _endthreadex unwinds the stack,
  * and a handle may be closed while its thread still runs. Shared carries the start event and the
- * values a thread function reports back through.
+ * values a thread function reports back through; the test and its thread own it together, so a
+ * test that fails early leaves nothing dangling.
  */
 #include "win/sync.h"
 #include "win/thread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,10 +26,22 @@
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> destroyed{false};
     std::atomic<DWORD> id{0};
+
+    // Runs once the test and the thread have both let go, on whichever of them is last.
+    ~Shared() { CloseHandle(go); }
+};
+
+// Sets the start event when the test returns, also through a failed ASSERT, so that the thread
+// never stays blocked.
+struct Release {
+    std::shared_ptr<Shared> shared;
+    ~Release() { SetEvent(shared->go); }
 };
 
 unsigned endsThroughEndthreadex(void* arg) {
-    auto* s = static_cast<Shared*>(arg);
+    // The thread's own reference. Declared before f, so Shared outlives the write f makes to it.
+    std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(arg));
+    Shared* s = owned->get();
     Flag f{&s->destroyed};
     s->id = GetCurrentThreadId();
     WaitForSingleObject(s->go, INFINITE);
@@ -36,50 +50,61 @@
     _endthreadex(7);
 }
 
+// Starts endsThroughEndthreadex with its own reference to shared; null if no thread was started.
+HANDLE startWaiting(const std::shared_ptr<Shared>& shared, unsigned* id) {
+    auto reference = std::make_unique<std::shared_ptr<Shared>>(shared);
+    HANDLE t = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, endsThroughEndthreadex, reference.get(), 0, id));
+    if (t != nullptr) {
+        reference.release(); // the thread frees it
+    }
+    return t;
+}
+
 unsigned returnsThree(void*) {
     return 3;
 }
 
 TEST(Threads, AHandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode) {
-    Shared s;
+    auto s = std::make_shared<Shared>();
+    Release release{s};
     unsigned id = 0;
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, endsThroughEndthreadex, &s, 0, &id));
+    HANDLE t = startWaiting(s, &id);
     ASSERT_NE(t, nullptr);
-    // The thread is still blocked on s.go, so a 20 ms wait on its handle times out.
+    // The thread is still blocked on s->go, so a 20 ms wait on its handle times out.
     EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    SetEvent(s.go);
+    SetEvent(s->go);
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(s.destroyed) << "_endthreadex unwinds the thread's stack";
+    EXPECT_TRUE(s->destroyed) << "_endthreadex unwinds the thread's stack";
     // The id filled in by _beginthreadex is the one the thread itself sees.
-    EXPECT_EQ(s.id.load(), id);
+    EXPECT_EQ(s->id.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(t));
-    CloseHandle(s.go);
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
-    Shared s;
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, endsThroughEndthreadex, &s, 0, nullptr));
+    auto s = std::make_shared<Shared>();
+    Release release{s};
+    HANDLE t = startWaiting(s, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(CloseHandle(t));
-    SetEvent(s.go);
+    SetEvent(s->go);
     // Polls up to 500 times 10 ms, 5 s, for the thread's Flag to be destroyed, since the closed
     // handle can no longer be waited on.
-    for (int i = 0; i < 500 && !s.destroyed; ++i) {
+    for (int i = 0; i < 500 && !s->destroyed; ++i) {
         Sleep(10);
     }
-    EXPECT_TRUE(s.destroyed);
+    EXPECT_TRUE(s->destroyed);
     // A short timed wait lets the thread leave, and takes the wait lock after it has.
-    EXPECT_EQ(WaitForSingleObject(s.go, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s->go, 0), WAIT_OBJECT_0);
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(never, 50), WAIT_TIMEOUT);
     CloseHandle(never);
-    CloseHandle(s.go);
 }
 
 TEST(Threads, AThreadThatReturnsAtOnceIsStillWaitable) {
